The program help test checks that a command line with real work in it writes no output file when help is asked for. It looks only at output paths where nothing exists beforehand. A program that deletes or empties an earlier result before it notices the help flag could therefore go unnoticed, although a user would lose that result.

The test should also cover qhost, qxrender and qxexport when the output file they are given already exists: after the help run the file must still be there with the same content. The present checks for absent files stay.

The test claims that a help request wins over the rest of the command line, which then does nothing. For the cases that carry real work, the only evidence collected is `EXPECT_FALSE(PathExists(c.untouched))` after the run. That proves that no new file is left at the path. It says nothing about what happens to a file that is already at the path, and this is the situation in which a mistake costs a user something.

Two kinds of mistake slip past the present check. A program may remove an old output file at the start, so that a failed run leaves no stale result, and only then reach the help flag. A program may also open its output for writing, see the flag, and delete the empty file on its way out. Both leave no file behind, so `PathExists` returns false and the case passes, yet in both an earlier picture or scene is gone.

Take qxrender with the scene, `folder + "\\cube.png"` and `-h`. Under the present lines nothing is at `cube.png` before the run, and a program that deletes the old file first has nothing to delete, so the check passes. With a new case for `kept.png`, the file holds the 18 characters of "an earlier result" and a newline before the program starts. A program that deletes it now fails on `PathExists`, and the text comparison sees an empty string instead of those 18 characters. A program that empties the file without deleting it passes the existence check but fails the comparison.

The natural place for this is the case table, because the command line, the exit status, the empty stderr and the mentions should be checked for these runs just as for the others. I give `HelpCase` one more member, `earlier`, which is the text that the untouched file holds before the run. An empty `earlier` keeps today's meaning: the file must not exist afterwards. The member has a default initializer, so the rows that do not mention it stay as they are and should not provoke a warning about missing initializers.

The alternative is a second `TEST` with its own small loop. It would have to repeat the option lists and the way a command line is put together, or move both out of the existing test. That is a lot of movement for three more rows. Converting the existing work cases to start with a file is worse, because it would lose the check that no file is created.

The new rows use separate names, `kept.qsc`, `kept.png` and `kept.bin`. All cases share one folder, so reusing `cube.png` would make the result depend on the order of the rows: a file prepared for one case would break the case that expects none. Each new row passes the same arguments and the same flag as the existing work row of its program, with only the output path changed. What differs between the two rows is therefore just whether the file exists beforehand.

The prepared text is deliberately not a valid scene, picture or exchange file. If a program did its real work despite the flag, its output would differ from this text, so comparing content is enough and I do not need file times. Times would also be a weaker basis, since their resolution may hide a quick rewrite. The programs have no reason to read the old output, so its form should not matter to them.

Reading and writing the file takes two small helpers on top of the standard file streams. Both open the file in binary mode. These are Windows programs, and in text mode the newline would be translated in one direction and back in the other, which could hide a change of line ends. `PutText` closes the stream before it reports success, so the file is complete and no handle is open when the program starts. `TextOf` returns an empty string for a file that cannot be opened, which never equals a prepared text.

If the file cannot be prepared, the case proves nothing, so that step is an `ASSERT_TRUE` that names the path. After the run I use two expectations instead of one. The existence check tells a removed file from an emptied one, which the text comparison alone would report in the same way. Both stream the command line, as the neighbouring expectations do, so a failure names its case.

The programs themselves need no change. If they stop at the help flag before touching any output, as the existing cases suggest, the new rows pass as well. The comments do need attention: the opening one should state the wider promise, the one about the shared folder says that the untouched files "would appear" there, and the one above the table speaks of three cases whose file must not exist. I bring all three in line with the new rows.

@@ -1,11 +1,14 @@
 // Every command-line program of the build explains itself with --help: on stdout, with exit status 0
 // and nothing on stderr, in a text that names its usage and each of its options. --help wins over the
-// rest of the command line, which then does nothing.
+// rest of the command line, which then does nothing: an output file that it names is not created, and
+// one that is there already keeps its content.
 #include "windows/exchange_host.h"
 #include "windows/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     std::vector<std::string> arguments; // --help among them
     std::vector<std::string> mentions;  // what the text must hold
     std::string untouched;              // a file that the other arguments would have written
+    std::string earlier = {};           // what that file holds before the run; empty: there is none
 };
 
 // Windows programs may end their lines with CR LF; the words are what counts here.
@@ -26,9 +30,24 @@
     return text;
 }
 
+// Writes text to a file, byte for byte; false when that fails. The file is closed on return, so the
+// program under test finds it complete and free.
+bool PutText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpOnStdoutAndDoesNothingElse) {
     // One folder serves every case: it is the second argument of each RunProgram call and the
-    // place where the untouched files would appear.
+    // place of the untouched files, so each case that has one gives it a name of its own.
     const std::string folder = FreshFolder("program-help");
     const std::string scene = std::string(QX_SOURCE_DIR) + "/scenes/cube.json";
     // Shared by all three qhost cases, so plain --help, -h and a full command line ending in
@@ -81,9 +100,12 @@
                                                     "--uv KEY|NAME",      "--help", "Exit status"};
     const std::vector<std::string> compareOptions = {"usage: exchangecompare A.bin B.bin", "--help",
                                                      "Exit status"};
+    // No program writes this, so any work done on a file that holds it shows.
+    const std::string earlierText = "an earlier result\n";
     // Each program is run with --help and with -h; three cases put real work before the flag
     // (qhost loading and saving a scene, qxrender and qxexport with a scene and an output file)
-    // and name the file that this work would write, which must then not exist.
+    // and name the file that this work would write, which must then not exist. The last three
+    // cases ask for the same work on a file that is there already, which must stay as it was.
     const HelpCase cases[] = {
         {"qhost.exe", {"--help"}, qhostOptions, ""},
         {"qhost.exe", {"-h"}, qhostOptions, ""},
@@ -102,6 +124,21 @@
         {"qxexport.exe", {"--help"}, qxexportOptions, ""},
         {"qxexport.exe", {scene, folder + "\\cube.bin", "--help"}, qxexportOptions, folder + "\\cube.bin"},
         {"qmpaint.exe", {"--help"}, qmpaintOptions, ""},
+        {"qhost.exe",
+         {"--scene", scene, "--save", folder + "\\kept.qsc", "--help"},
+         qhostOptions,
+         folder + "\\kept.qsc",
+         earlierText},
+        {"qxrender.exe",
+         {scene, folder + "\\kept.png", "-h"},
+         qxrenderOptions,
+         folder + "\\kept.png",
+         earlierText},
+        {"qxexport.exe",
+         {scene, folder + "\\kept.bin", "--help"},
+         qxexportOptions,
+         folder + "\\kept.bin",
+         earlierText},
     };
     for (const HelpCase& c : cases) {
         // The program path and each argument are quoted and joined by single spaces, e.g.
@@ -109,6 +146,9 @@
         std::string commandLine = Quoted(ProgramFolder() + "\\" + c.program);
         for (const std::string& argument : c.arguments)
             commandLine += " " + Quoted(argument);
+        if (!c.earlier.empty()) {
+            ASSERT_TRUE(PutText(c.untouched, c.earlier)) << c.untouched;
+        }
         ProgramRun run = RunProgram(commandLine, folder);
         const std::string out = WithoutCarriageReturns(run.out);
         // exitCode is unsigned, hence 0u; streaming the command line names the failing case in the
@@ -122,7 +162,13 @@
                                                             << out;
         // An empty untouched string means the case has no file to check.
         if (!c.untouched.empty()) {
-            EXPECT_FALSE(PathExists(c.untouched)) << commandLine;
+            if (c.earlier.empty()) {
+                EXPECT_FALSE(PathExists(c.untouched)) << commandLine;
+            } else {
+                // The first check tells a removed file from an emptied one.
+                EXPECT_TRUE(PathExists(c.untouched)) << commandLine;
+                EXPECT_EQ(TextOf(c.untouched), c.earlier) << commandLine;
+            }
         }
     }
 }
